The encoder tests only describe terminals that have column and row addresses, so nothing checks how the cursor moves where both are missing. Cover gaps and cursor placement on such a terminal, since a wrong choice there would put text in the wrong cells.

The case that moves over a gap expects A, then `\x1b[3G`, then C, and it reaches row 2 with `\x1b[3d`. Both moves rely on `columnAddress` and `rowAddress`. In `TerminalStrings` an empty string stands for a capability the terminal lacks, so a description without these two is legitimate. On such a terminal the encoder has to fall back on `cursorRight` or the full `cursorAddress`. If it took an empty string for the cheapest move, it would send nothing and draw C one column too early.

I cover this where the terminal's description already varies: one more entry in the case table, whose terminal function clears the two strings, and a short test that calls `MoveTo` directly. Clearing strings from `Xterm()` is better than describing another terminal in full, because the missing capabilities are then the only difference. The table entry checks moves made while drawing, and the direct test checks plain cursor placement, where no colours or letters are mixed in.

For the table entry, y stays in column 1 with attribute 1Fh while A and C go into columns 0 and 2. With a column address the move after A is `\x1b[3G`. Without one it should be `\x1b[1C`, which is 4 bytes, against 6 for the full address `\x1b[3;3H`. The first move becomes `\x1b[3;1H` instead of `\x1b[3d`. In the direct test, going from column 0 to column 12 of row 3 gives `\x1b[12C`, 5 bytes against 7 for the address. Going down to row 9 in the same column needs `\x1b[10;13H`.

I choose moves with a single shortest answer, so the expectations do not depend on how ties are broken. I leave out moves to the left within a row: a carriage return followed by `cursorRight` could beat the address there, and whether the encoder tries that combination still has to be checked. The encoder itself needs no change for this, as its declared contract already covers missing capabilities.

@@ -129,6 +129,17 @@
          Put(s, 2, 2, "C", 0x07);
        },
        "\x1b[3d\x1b[37m\x1b[40mA\x1b[3GC"},
+      {"... by its width where there is no column address", TerminalPalette::kSixteen,
+       [](ScreenMemory& s) { Put(s, 1, 2, "y", 0x1F); },
+       [](ScreenMemory& s) {
+         Put(s, 0, 2, "A", 0x07);
+         Put(s, 2, 2, "C", 0x07);
+       },
+       "\x1b[3;1H\x1b[37m\x1b[40mA\x1b[1CC",
+       [](TerminalStrings& t) {
+         t.columnAddress.clear();
+         t.rowAddress.clear();
+       }},
       {"row jumps: address, or row address in the same column", TerminalPalette::kSixteen,
        [](ScreenMemory& s) { Put(s, 0, 0, " ", 0x07); },
        [](ScreenMemory& s) {
@@ -390,6 +401,19 @@
   EXPECT_EQ(out, "") << "plain already";
 }
 
+TEST_F(ScreenEncoderTest, CursorPlacementWithoutColumnAndRowAddresses) {
+  TerminalStrings strings = Xterm();
+  strings.columnAddress.clear();
+  strings.rowAddress.clear();
+  ScreenEncoder encoder(strings, TerminalPalette::kSixteen);
+  encoder.Cleared();
+  std::string out;
+  encoder.MoveTo(3, 0, out);
+  encoder.MoveTo(3, 12, out);  // along the row: the distance is shorter than the address
+  encoder.MoveTo(9, 12, out);  // down the column: only the address is left
+  EXPECT_EQ(out, "\x1b[4;1H\x1b[12C\x1b[10;13H");
+}
+
 TEST_F(ScreenEncoderTest, SmallTerminalDrawsWhatFitsAndTheNotice) {
   ScreenEncoder encoder(Xterm(), TerminalPalette::kMono);
   encoder.SetTerminalSize(3, 10);
